The chat details screen loads the participants of a chat, but the view receives only a subscriber count. To see who is in a chat, the user has to leave the screen.

Publish the first five other participants as state "others", with their usernames in "names" and the number left out in "more". The signed-in user is not among them. It stays null until there is a chat record to show. The view also needs an action "participant" with a "name" that opens that user's page and fails when the name is missing. The list stored for the call button must stay as it is.

The screen already holds what the user wants to see. `load` puts the fetched or stored list into `participants_` and then walks it to build the array that the conversation's call button reads from the store. That loop takes the "user" member of each entry, drops empty names and drops the signed-in user. The result goes to the store under "call_participants" and never reaches the view. What is missing is therefore a publication, not a request to the server.

The rule for who counts as another participant exists once, inside that loop. The details need exactly the same rule, so I move it into a function in the anonymous namespace, `otherParticipants`, which takes the list and the user's name and returns a `json::array` of usernames. `load` then initialises `calls` from its result. The stored array keeps the same elements in the same order, because the condition and the `emplace_back` are the same as before. Copying the loop into `publish` would be shorter today, but the two lists could drift apart later.

I publish from `publish` and not from `load`. `publish` already owns the transition from "no record" to "something to show", and it returns early while `chat_` is empty. Placing the new state right after that return means "others" follows the same rule as "chat": `start` sets it to null, and it becomes an object once a record exists. The comments in `start` and `publish` describe this placeholder behaviour for "chat" only, so they have to mention "others" as well.

The list has to be bounded. A public chat can have a great many participants, and `publish` runs again after each timed refresh, so sending every name as scalar state would be wasteful. Five names are enough for a preview, and a count of the rest lets the view say how many more there are. The base class also offers keyed lists for long content, but they need items with a "key" member and an upsert and removal scheme. That is too much machinery for at most five strings.

As an example, take the signed-in user "me" and a participants list with "me" and "u1" to "u7". Today the store receives the seven names "u1" to "u7", and the view gets no names at all. With the change the store still receives those seven names, while "others" becomes names "u1" to "u5" with more equal to 2. If the list holds only "me" and "u1", names is just "u1" and more is 0. With exactly five others, `names.size()` is not greater than `kShownParticipants`, so more is 0 and the `resize` keeps all five.

Leaving the signed-in user out also helps when the user joins or leaves a public chat. The record changes at once in those cases, while the participants list probably waits for the next load. Since the user's own name never appears in "others" when the account name is known, the preview is not wrong about the user in the meantime. If no account name is stored, `username_` is empty and nothing is filtered out, which is how the call list behaves today too.

There is one case where an empty preview is ambiguous. If the record loads but the participants request fails, `participants_` may still be empty, and "others" then holds no names with more equal to 0. That looks the same as a chat with nobody else in it. I accept this, because the subscriber count is still published next to it and the next successful refresh fills the names in. Inventing a separate error state would go beyond a preview.

Pressing a name needs its own branch in `act`, because the action carries an argument and `runVerb` receives only the verb. Today "participant" falls to the last branch and ends up in `runVerb`, which throws for names it does not know. The new branch reads "name" with `textMember`, so a missing or non-text value becomes an empty string. In that case it throws a `BridgeError`, since navigating to a user route with no username would open a meaningless page. Otherwise it navigates to "/user/" plus the name, with replace set to false so that going back returns to the details.

I do not check that the name is still in `participants_`. The list can change between the moment the view draws it and the moment the user presses a name, and the page of someone who has just left the chat is still what the user asked for. The action name is close to the existing "participants" verb, which opens the full list, but both are compared as whole strings and cannot be confused.

Tests should pin down the boundary at five and six other participants, the null value before a record arrives, and the exclusion of the user's own name. Another test should check that the stored "call_participants" array still holds all the other names and not just the first five. For the action, one test expects navigation to "/user/u1" for the name "u1", and one expects a `BridgeError` when the arguments carry no name.

@@ -3,8 +3,9 @@
  * safe-login flag, takes the chat from the cache or the server, then stores the participants and
  * the list the conversation's call button uses. It then starts a timer that repeats load(true),
  * which refetches the chat and the participants from the server. publish turns chat_ into the
- * view's "chat" object, and act maps view actions onto runVerb, setSafeMode or a reload, checking
- * the abort signal after each await.
+ * view's "chat" object and the first other participants into "others". act maps view actions onto
+ * runVerb, setSafeMode, a participant's page or a reload, checking the abort signal after each
+ * await.
  */
 #include "messaging/admin/chat_details_screen.h"
 
@@ -30,7 +31,21 @@
 
 namespace {
 
+// How many of the other participants the details name; the rest are only counted.
+constexpr std::size_t kShownParticipants = 5;
+
 json::string key(std::string_view name) { return screen::catalogueKey("chatsettings.chatsettings.", name); }
+
+// The usernames in a participants list, in its order and without `self`. Entries that carry no
+// username are left out.
+json::array otherParticipants(const json::array& participants, std::string_view self) {
+  json::array others;
+  for (const auto& p : participants) {
+    const auto name = p.is_object() ? textMember(p.as_object(), "user") : std::string();
+    if (!name.empty() && name != self) others.emplace_back(json::string(name));
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -44,10 +59,11 @@
 void ChatDetailsScreen::start() {
   setState("title", key("chat_details"));
   setState("chat_id", json::string(chat_id_));
-  // Placeholders give the view "loaded", "chat" and "share" before the first load finishes; "chat"
-  // stays null until publish has a record.
+  // Placeholders give the view "loaded", "chat", "others" and "share" before the first load
+  // finishes; "chat" and "others" stay null until publish has a record.
   setState("loaded", false);
   setState("chat", nullptr);
+  setState("others", nullptr);
   setState("share", nullptr);
   run(load(false), "loading the chat details failed");
 }
@@ -112,12 +128,7 @@
     // If no list was stored or fetched, participants_ keeps its earlier value.
     if (participants.is_array()) participants_ = participants.as_array();
     // Everyone but the user, as the conversation's call button needs them.
-    json::array others;
-    for (const auto& p : participants_) {
-      const auto name = p.is_object() ? textMember(p.as_object(), "user") : std::string();
-      if (!name.empty() && name != username_) others.emplace_back(json::string(name));
-    }
-    json::value calls = std::move(others);
+    json::value calls = otherParticipants(participants_, username_);
     // The call list is rewritten on every load, even when it is empty.
     co_await store.write(chatKey(chat_id_, "call_participants"), std::move(calls));
     if (alive.aborted()) co_return;
@@ -148,8 +159,14 @@
 }
 
 void ChatDetailsScreen::publish() {
-  // Until a record arrives, the "chat" state stays as start set it.
+  // Until a record arrives, the "chat" and "others" states stay as start set them.
   if (!chat_) return;
+  // A preview of who else is in the chat: a large chat sends its first names and a count of the
+  // rest, never the whole list.
+  json::array names = otherParticipants(participants_, username_);
+  const std::size_t more = names.size() > kShownParticipants ? names.size() - kShownParticipants : 0;
+  names.resize(names.size() - more);
+  setState("others", json::object{{"names", std::move(names)}, {"more", more}});
   const auto& c = *chat_;
   const bool saved = c.isSavedMessages();
   const bool creator = isCreator();
@@ -309,6 +326,12 @@
   } else if (action == "safe_mode") {
     // A missing value switches safe mode off.
     co_await setSafeMode(a.contains("value") && isTrue(a.at("value")));
+  } else if (action == "participant") {
+    // The view sends a name from "others". The page opens even when that person has left the chat
+    // since the names were published.
+    const auto name = textMember(a, "name");
+    if (name.empty()) throw core::BridgeError("the participant action needs a name");
+    cc_.app.navigate("/user/" + name, false);
   } else {
     // Anything else goes to runVerb, which throws for names it does not know.
     co_await runVerb(action);
